The front end refuses some requests that HTTP/1.1 allows. When a client sends the whole URL in the request line, as it may, no route matches, because the scheme and host are taken as part of the path. A Content-Length padded with zeros to more than seven characters is refused with 413, even when the body is tiny. Both should be served like their usual spellings: an http or https URL by its path, with "/" when it has none, and a padded length by its value. Malformed lengths, and lengths that really are too large, should still be refused as they are today.

Two places read the client's text more narrowly than HTTP/1.1 does. `requestLine` turns the request target into `request->path`, and `lengthValue` turns Content-Length into a number. Each handles the usual spelling well and misjudges another legal one. The result is a refusal with a misleading reason, so I treat them as one problem: valid requests that the front end misreads.

I start with the target. `requestLine` takes the URI as sent and keeps everything before the first '?', up to 200 characters. That is right when the target starts with a slash. HTTP/1.1 also has the absolute form, where the target is the whole URL, and a server has to accept it even though mostly proxies send it. For "http://host/app.js?v=2" the present lines give the path "http://host/app.js".

That string cannot match anything. The routes compare with `kEndpoint`, with "/healthz", or with the page's files, which are looked up by paths such as "/" or "/app.js". A client that sends the absolute form therefore probably gets a 404 for a file that exists, and a push to the sync endpoint misses `kEndpoint` in the same way. The cause is only that the scheme and host are never separated from the path.

For the length, `lengthValue` returns `std::nullopt` for any text of more than seven characters before it looks at a digit. `begin` then sees that the text is all digits and answers 413 "body too large". The grammar for Content-Length is one or more digits, with no rule against leading zeros. "00000012" has eight characters, so a body of twelve bytes is called too large, while "0000012", with seven, is read as 12. The same value is accepted or refused depending on its padding.

For the target I add a helper, `targetPath`, which removes an http or https scheme and the host, then cuts at '?' as before. The other source at hand is the `url` that the library passes to `begin`, but the comment there explains why routes avoid it: the decoded copy would turn "/app.js%00" into "/app.js". I keep that rule and work on the raw text, so percent-escapes still reach the route comparison untouched.

Inside the helper, the scheme is compared without case, because schemes are case-insensitive. The host ends at the first '/' or '?', or at the end of the text. A URL with no path means the root, so "http://host" and "http://host?x=1" both give "/". With an empty host, as in "http:///app.js", the text is not a usable http URL, and I leave it as sent so that it still matches no route. A target that starts with a slash never matches a scheme and comes out exactly as it does now.

I do not compare the scheme or the host with the server's own address. Behind a proxy that terminates TLS, the server may well see an https URL on a plain connection, and the name in it can be one that the server was never told. Accepting either scheme is the simplest rule that does not depend on the deployment. The action should not need any work, since it comes from the library's own parsing of the query rather than from this path; a test of a sync request in absolute form should confirm that.

The limit of 200 characters now applies to the path after the scheme and host are gone. Today a long host would use up part of it. The number appears in both `requestLine` and the fallback in `begin`, so I give it a name, `kMaxPath`, and let both places go through the helper. The fallback runs only when the path is empty, for example for a target that is just a query, and an empty `url` still gives an empty path there.

For the length I skip the leading zeros first and apply the seven-digit bound to what remains. Simply raising the bound would only move the failure to a longer padding, and parsing without a bound would bring back the overflow that the present comment rules out. After the skip the largest value is still 9999999, so that argument holds unchanged. "00000012" goes from `std::nullopt` to 12, and "00004096" gives 4096.

Three edge cases need care. A text of zeros only leaves nothing after the skip, and it must mean 0 rather than an error, so the check for an empty value looks at the original text. "12345678" still has eight significant digits, gives `std::nullopt`, and gets 413 from `begin`. "0000000x" leaves "x", which fails the digit test, and `begin` answers 400 "malformed Content-Length" because the whole text is not digits. "+5" and "12 " fail as they do today.

One visible side effect is that `request->path` holds only the path for absolute-form requests. If the request log prints that field, which it probably does, such a line shows "/app.js" instead of the full URL, and this makes it agree with the line for the same file requested in the usual way. The comments on `requestLine`, on the route matching in `begin` and on `lengthValue` all describe the old reading, so they have to change with the code.

Tests should send raw request lines, since ordinary client libraries rarely produce these forms. I would request a page file as "http://host/app.js" and as "HTTPS://host/app.js", request "http://host" and expect the root page, and post to the sync endpoint in absolute form with an action. "http:///app.js" should stay unmatched. For lengths, "00000012" with a twelve-byte body should reach the service, "00000000" should count as an empty body, "12345678" should still give 413, and "12x" should still give 400.

@@ -20,6 +20,9 @@
 // The only path sent to the sync service; any other path is /healthz or a lookup among the web
 // page's files in begin.
 constexpr const char* kEndpoint = "/api/pellow/sync.php";
+// Characters of a request's path that are kept, counted without scheme, host and query. Every path
+// served is far shorter.
+constexpr std::size_t kMaxPath = 200;
 // Request handlers wait on the database, so a few more threads than cores; each serves its
 // share of the connections.
 constexpr unsigned int kThreads = 4;
@@ -95,16 +98,48 @@
     return MHD_YES;
 }
 
-// A Content-Length of digits only, at most seven of them (the body limit has six).
+// The path of a request target as sent: not decoded, without its query, and cut to kMaxPath.
+// HTTP/1.1 also lets a client send the whole URL as the target, so an http or https scheme and the
+// host are taken off first. "/app.js?v=2" and "http://host/app.js?v=2" both give "/app.js".
+std::string targetPath(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        // Schemes are compared without case.
+        if (target.size() < scheme.size() ||
+            strncasecmp(target.data(), scheme.data(), scheme.size()) != 0)
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::size_t hostLength = std::min(rest.find_first_of("/?"), rest.size());
+        // Without a host it is no usable URL: it stays as sent, and matches no route.
+        if (hostLength == 0)
+            break;
+        target = rest.substr(hostLength);
+        // "http://host" and "http://host?x=1" name the root.
+        if (target.empty() || target.front() == '?')
+            return "/";
+        break;
+    }
+    // Without '?', find gives npos and only the cap applies.
+    return std::string(target.substr(0, std::min(target.find('?'), kMaxPath)));
+}
+
+// A Content-Length of digits only, at most seven of them after any leading zeros (the body limit
+// has six).
 std::optional<qint64> lengthValue(const std::string& text)
 {
-    // Refusing more than seven characters before parsing means the sum can never overflow; the
+    if (text.empty())
+        return std::nullopt;
+    // HTTP allows any number of leading zeros, so they do not count towards the seven: "00004096"
+    // gives 4096, and zeros alone give 0.
+    const std::string_view significant =
+        std::string_view(text).substr(std::min(text.find_first_not_of('0'), text.size()));
+    // Refusing more than seven digits before parsing means the sum can never overflow; the
     // largest value is 9999999. "4096" gives 4096. "+5", "12 " and "" give nullopt, and begin then
     // tells an all-digit value apart from a malformed one.
-    if (text.empty() || text.size() > 7)
+    if (significant.size() > 7)
         return std::nullopt;
     qint64 value = 0;
-    for (char c : text) {
+    for (char c : significant) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -227,8 +262,7 @@
 
     // The library calls this with the URI as sent, before decoding; what it returns becomes the
     // request's context, handed to handle on the first call. "/api/pellow/sync.php?action=push"
-    // gives "/api/pellow/sync.php". Without '?', find gives npos and the 200-character cap
-    // applies.
+    // gives the path "/api/pellow/sync.php", and so does the same target sent as a whole URL.
     static void* requestLine(void* cls, const char* uri, MHD_Connection* connection)
     {
         auto* self = static_cast<HttpFrontEnd*>(cls);
@@ -238,8 +272,7 @@
             request->client = request->connection->address;
             self->m_connections.requestBegan(request->connection, Clock::now());
         }
-        const std::string_view text(uri ? uri : "");
-        request->path = std::string(text.substr(0, std::min<std::size_t>(text.find('?'), 200)));
+        request->path = targetPath(uri ? uri : "");
         return request;
     }
 
@@ -382,10 +415,10 @@
         request.started = true;
         // Cut to 16 characters for the log.
         request.method = std::string(method).substr(0, 16);
-        // Routes match the request's path as sent: the library's decoded copy would turn
-        // "/app.js%00" into "/app.js".
+        // Routes match the request's path as sent, less the scheme and host of a whole URL: the
+        // library's decoded copy would turn "/app.js%00" into "/app.js".
         if (request.path.empty())
-            request.path = std::string(url).substr(0, 200);
+            request.path = targetPath(url);
         HeaderFacts facts;
         MHD_get_connection_values(connection, MHD_HEADER_KIND, countHeader, &facts);
         if (self->m_options.behindProxy && !facts.forwardedFor.empty()) {
@@ -442,7 +475,8 @@
             if (!length) {
                 const bool digits = !facts.contentLength.empty() &&
                                     facts.contentLength.find_first_not_of("0123456789") == std::string::npos;
-                // "12345678" is all digits but too long, giving 413; "12x" gives 400.
+                // "12345678" is all digits but too long even without leading zeros, giving 413;
+                // "12x" gives 400.
                 return digits ? refuse(self, connection, request, 413, "body too large")
                               : refuse(self, connection, request, 400, "malformed Content-Length");
             }
